Let the level loader's thread safely use the HUD table's entries for radar blips, 3D markers, stat bars, target locks and the release of the score pop-ups. Today these entries do their work on whichever thread calls them, although the HUD belongs to the main thread and its other changing entries are already handed over to it. A call made during loading can therefore change the managers' data while the main thread is using it. The work should happen on the main thread, with any result still returned to the caller. Calls from the main thread must behave as they do now.

The comment at the top of the file sets the rule: an entry that changes the HUD, the fade or the GUI goes through `VxBGOnMainThread`. That call runs the work at once on the main thread. From another thread, the main thread runs it at its next frame while the loader waits. Several entries of the hook table do not follow this rule. `RadarAddBlip`, `h.addMarker`, `h.addStatBar`, `h.dropAimTarget`, `h.homingLockUpdate`, `h.scorePopupsReleaseAll` and the three lock entries, `h.targetAcquire`, `h.targetLockHold` and `h.targetLockForWeapon`, all work directly on the calling thread.

The inconsistency is clearest beside `h.clearTargetIndicator`. That entry sets a single variable to 0 and is handed over for it. The next entry, `h.dropAimTarget`, releases a target record and may clear two fields of `g_targetManager`, yet it does all of this in place. The second entry has more to lose from a race than the first, because it touches several values that belong together.

Take a drop of the player's target, with `isPlayer` equal to 1, while the manager has `lock` equal to 1 and `lockId` equal to 37. If the call comes from the worker under the present lines, the record is released first, and then `lock` and `lockId` become 0 one after the other, all on the worker. A main-thread read in between can find a released record with `lock` still 1, or `lock` 0 with `lockId` still 37. With the new lines the main thread performs all three steps in one closure, so none of its own code can run between them. When the caller continues, both fields are 0, as before.

The same drop made on the main thread gives the same values under both versions, because `VxBGOnMainThread` runs the closure immediately there. This matters for the entries that game code probably calls every frame, such as blips, markers and homing locks. They must not be delayed by a frame, and they are not. The only extra cost on that path is the thread check inside the hand-over.

The alternative would be a mutex around each manager. That would need changes in the managers themselves, because their own frame steps and draws would have to take the same lock. It would also introduce a second threading scheme beside the one this file describes. Handing the work over keeps the whole solution inside the hook table and uses the mechanism that the neighbouring entries already use.

Some of these entries return a value: the homing lock, the creature's lock-on search and the vehicle weapon's lock. Since the caller waits for the hand-over to finish, a local `held` can be captured by reference, filled on the main thread and returned afterwards. It starts at 0, so a homing update without a target manager still returns 0. The other two pass on whatever `TargetAcquireForCreature` and `TargetLockForVehicleWeapon` return.

The same wait makes it safe to pass the caller's pointers through. The `target` and `lock` pointers refer to fields that the caller owns, and they are written before the caller resumes. I therefore capture by reference in the closures with many arguments instead of copying each one. It also keeps the `VuVec` values out of the closures, which avoids any question about the alignment of a copied vector.

The tests for a manager's existence have to move inside the closures. At present `g_radarManager`, `g_draw3Dto2DManager`, `g_statMan` and `g_targetManager` are tested on the calling thread. If that test stayed outside, a manager could go away between the test and the main thread's next frame, and the closure would then use a null or stale pointer. Testing and using the pointer in the same closure closes that window, provided that the managers are not destroyed by another thread in that moment, which still has to be checked in the module code.

The tests of the arguments can stay outside. A null position for a blip, a marker or a bar, or a null `p`, `d` or `lock` for a homing shot, is known to the caller at once. For example, `h.addMarker` with `p` null does nothing under the present lines. Under the new lines it returns before the hand-over, so a worker thread does not wait a frame for nothing.

There is one cost on the worker: each handed-over call waits for the main thread's next frame. If a loading step drops the targets of 30 creatures one at a time, it may wait for about 30 frames. I accept this because the existing flag and message entries have the same cost, and because most of these entries are probably called during play and not during loading. If a loading step turns out to make many such calls, the right answer is to group them at the caller.

`h.scorePopupsStepAndDraw` stays direct, since it is a frame step that draws. `h.targetClassRow` also stays as it is, because it copies a row of a table and changes nothing in the HUD. The signatures of the table entries do not change, so code that calls through the table, and the program's glue, which calls `HudInstallHooks` once before the game starts, need no adjustment. The comment at the top of the file has to list the additional entries, because its present wording names only the HUD, the fade and the GUI.

A test should call these entries from a second thread while the main thread services its hand-overs. It should check that the blip, marker or bar arrives, that a lock's return value reaches the caller, and that `lock` and `lockId` are both 0 after a player's drop. A second group should call the same entries on the main thread and check that the effect is there as soon as the call returns. The cases without a manager and with null positions should still do nothing, and the homing update should return 0 for them.

@@ -11,9 +11,11 @@
 // reaches it too (the global initialisation makes the HUD and the fade,
 // the level entry resets the HUD, the level's modules and actors set its
 // values, bits and messages) while the loading frames' GUI reads the HUD's
-// texts; every entry that changes the HUD, the fade or the GUI is handed to
-// the main thread (VxBGOnMainThread, at once when called there), which runs
-// it at its next frame while the loader waits.
+// texts; every entry that changes the HUD, the fade or the GUI, adds a radar
+// blip, a marker or a stat bar, releases the score pop-ups or changes a
+// target lock is handed to the main thread (VxBGOnMainThread, at once when
+// called there), which runs it at its next frame while the loader waits.
+// The managers behind these entries are looked up there too.
 #include "game/hud/hudinstall.h"
 
 #include "game/world/managers/quickcast.h"
@@ -260,9 +262,11 @@
 }
 
 void RadarAddBlip(const void* key, const VxVec* position, s32 kind, u32 flag, u32 colour, f32 scale) {
-    if (!g_radarManager || !position) return;
+    if (!position) return;
     const VuVec world = VuVec::FromVxVec(*position);
-    g_radarManager->AddBlip(RadarKey(key), &world, kind, flag ? 1 : 0, colour, scale);
+    VxBGOnMainThread([&] {
+        if (g_radarManager) g_radarManager->AddBlip(RadarKey(key), &world, kind, flag ? 1 : 0, colour, scale);
+    });
 }
 
 }  // namespace
@@ -307,8 +311,12 @@
     h.textScreenFlags = TextScreenFlags;
     h.registerGuiFunctions = HudRegisterGuiFunctions;
     h.addMarker = [](int type, const VxVec* p, f32 distance, f32 size, f32 xScale, f32 yScale, f32 alpha) {
-        if (g_draw3Dto2DManager && p)
-            g_draw3Dto2DManager->AddMarker(type, VuVec(p->x, p->y, p->z), distance, size, xScale, yScale, 0, 0, alpha);
+        if (!p) return;
+        VxBGOnMainThread([&] {
+            if (g_draw3Dto2DManager)
+                g_draw3Dto2DManager->AddMarker(type, VuVec(p->x, p->y, p->z), distance, size, xScale, yScale, 0, 0,
+                                               alpha);
+        });
     };
     h.setPause = [](int on, int page) { VxBGOnMainThread([on, page] { g_hud.SetPause((u8)on, page); }); };
     h.pauseAllowed = [] { return Exists() && !g_hud.screen && !g_hud.offer ? 1 : 0; };
@@ -325,7 +333,7 @@
     h.showSpeedometer = ShowSpeedometer;
     h.showMissionFailed = ShowMissionFailed;
     h.scorePopupsStepAndDraw = [](f32 dt) { g_scorePopups.StepAndDraw(dt); };
-    h.scorePopupsReleaseAll = [] { g_scorePopups.ReleaseAll(); };
+    h.scorePopupsReleaseAll = [] { VxBGOnMainThread([] { g_scorePopups.ReleaseAll(); }); };
     h.boostGauge = [] { return g_hud.gaugeValue; };
     h.targetLockHeld = [] { return (int)g_targetHold.on; };
     // The target records the creatures and the aircraft write (the writers
@@ -337,17 +345,29 @@
     };
     h.clearTargetIndicator = [] { VxBGOnMainThread([] { g_hudTargetIndicator = 0; }); };
     h.dropAimTarget = [](void** target, int isPlayer) {
-        TargetManager::Release(reinterpret_cast<TargetRecord**>(target));
-        if (isPlayer && g_targetManager) g_targetManager->lock = 0, g_targetManager->lockId = 0;
+        VxBGOnMainThread([target, isPlayer] {
+            TargetManager::Release(reinterpret_cast<TargetRecord**>(target));
+            if (isPlayer && g_targetManager) g_targetManager->lock = 0, g_targetManager->lockId = 0;
+        });
     };
     h.addStatBar = [](const VuVec* at, f32 height, f32 fraction, s32 segments, s32 kind, f32 extra, u8 root) {
-        if (g_statMan && at) g_statMan->AddBar(*at, height, fraction, segments, kind, extra, root);
-    };
+        if (!at) return;
+        VxBGOnMainThread([&] {
+            if (g_statMan) g_statMan->AddBar(*at, height, fraction, segments, kind, extra, root);
+        });
+    };
+    // The caller waits for the main thread, so the result and the caller's
+    // lock field are written before the entry returns.
     h.homingLockUpdate = [](const VxVec* p, const VxVec* d, const AimRow* row, TargetRecord** lock, u32 kind,
                             u32 flags) -> int {
-        if (!g_targetManager || !p || !d || !lock) return 0;
-        const HomingShotView shot{VuVec(p->x, p->y, p->z), VuVec(d->x, d->y, d->z), row, lock, kind, flags};
-        return g_targetManager->UpdateHomingLock(shot) ? 1 : 0;
+        if (!p || !d || !lock) return 0;
+        int held = 0;
+        VxBGOnMainThread([&] {
+            if (!g_targetManager) return;
+            const HomingShotView shot{VuVec(p->x, p->y, p->z), VuVec(d->x, d->y, d->z), row, lock, kind, flags};
+            held = g_targetManager->UpdateHomingLock(shot) ? 1 : 0;
+        });
+        return held;
     };
     h.radarAddBlip = RadarAddBlip;
     // The vehicle forms write the player's heading here.
@@ -357,10 +377,25 @@
     // An accepted mission offer takes the HUD's offer byte down; the lock-on
     // search of the creatures and the aim-cone rows the vehicle weapons copy.
     h.offerDisplayClear = [] { VxBGOnMainThread([] { g_hud.offer = 0; }); };
-    h.targetAcquire = TargetAcquireForCreature;
-    h.targetLockHold = TargetLockHold;
+    h.targetAcquire = [](const VuVec* origin, const VuVec* direction, u32 notPlayer, void** target, int lock,
+                         int vehicleCheck, int holding, int lockRequest, int required, int excluded) -> int {
+        int held = 0;
+        VxBGOnMainThread([&] {
+            held = TargetAcquireForCreature(origin, direction, notPlayer, target, lock, vehicleCheck, holding,
+                                            lockRequest, required, excluded);
+        });
+        return held;
+    };
+    h.targetLockHold = [](f32 seconds) { VxBGOnMainThread([seconds] { TargetLockHold(seconds); }); };
     h.targetClassRow = TargetClassRow;
-    h.targetLockForWeapon = TargetLockForVehicleWeapon;
+    h.targetLockForWeapon = [](const VuVec* position, const VuVec* aim, const f32* row, u32 required, u32 excluded,
+                               int artillery, void** target) -> int {
+        int held = 0;
+        VxBGOnMainThread([&] {
+            held = TargetLockForVehicleWeapon(position, aim, row, required, excluded, artillery, target);
+        });
+        return held;
+    };
     ShellSetHudHooks(&h);
     g_scorePopups.Init();
     // The HUD's level modules, made by name from the level's module set.
